The six session commands that change or fork one stored session (append, append-all, edit-message, delete-message, save-compaction and fork) each repeat the same opening steps: open the store, refuse a request without params, then refuse one without a session id. The order of these steps decides which error a faulty request gets, yet it is written out six times and explained in only one of them. Please state this opening and its order once and have the six commands share it, so that they cannot drift apart. Every answer, error code and error text must stay as it is.

The six commands begin identically. `cmd_append`, `cmd_append_all`, `cmd_edit_message`, `cmd_delete_message`, `cmd_save_compaction` and `cmd_fork` call `open_store`, return its error if there is one, and move the store into a local. They then take `params_of(request)`, answer "missing params" when `request.params` is null, and answer "missing params.session_id" when no text can be read under that key. Only after these steps do they differ, in the further members they read and the store method they call.

The repetition matters because the sequence carries meaning. A request can have several faults at once, and the first check that fails determines the answer. The comment in `cmd_append` says exactly this and warns that moving a check changes the answers. The other five commands depend on the same order without any such remark, so someone who tidies one of them could swap two checks and make it answer differently from its neighbours.

I want one function that performs the whole opening and returns either a ready result or the `Response` to send. The result has to hold two things, the `SessionStore` and the session id, so I give it a small struct, `SessionTarget`, with the members `store` and `session_id`. The function, `open_session_target`, returns `std::expected<SessionTarget, Response>`. That is the shape `read_message` already has, so a command handles its failure with the familiar `return std::move(target.error())`.

A smaller helper that returned only the session id would also remove some repetition. However, the call to `open_store` and its error handling would stay in all six commands, and the most important part of the order, that the store comes before the params checks, would still be written six times. Joining the store and the id puts the complete order in one body, and the explanation from `cmd_append` can move there.

I also considered a wrapper that takes the rest of the command as a callback. It would hide the early returns inside a lambda, and five of these commands already pass two lambdas to `race_store`. A plain value that is checked on the next line reads better. Putting the id check into `open_store` itself is no option either, because that function probably also serves commands that need no session id, such as the listing.

I keep the new function to these six commands. The commands that only read a session probably do not tell absent params apart from an absent id, in which case sharing this opening would change the text that they answer. The comment above the function therefore says that it belongs to the commands that change or copy one session, and it sits in front of `read_message`, next to the commands that use it.

Take a `session.append` request with no params. Today `open_store` succeeds, `request.params` is null, and the answer is `kErrorParams` with "missing params". With the shared opening, the same three steps run in the same order inside `open_session_target`, and `cmd_append` returns the `Response` it gets back, with the same code and text. If params is an empty object, the null check passes, no id is found, and both forms answer "missing params.session_id".

A second example goes past the opening. `session.edit-message` with `{"session_id": "a", "index": 0}` passes the id check and the index check, since index 0 counts as present, and is then refused by `read_message` with "missing params.message". Nothing in that part changes: `index` and `message` are still read from `params` inside the command, after the opening has succeeded. An id of another type, such as the number 7, is still treated as absent, because `text_param` is the same lenient text read applied to the request's params.

The lambdas given to `race_store` need care, because an abandoned operation may still be running on its thread after the command has answered. Each operation must therefore own everything it uses. At present it copies `store` and moves the id out of its optional. In the new form it captures `t = std::move(*target)`, which moves the store and the id together into the closure, and it calls `t.store` with `t.session_id`. It still refers to nothing in the command's frame, so the ownership comment in `cmd_append` remains true.

Moving out of `target` is safe, since no command touches it afterwards. The second callbacks use only `request`, the value handed to them and, in `cmd_append_all`, the count `appended`, which is taken before the messages move. The store methods that the lambdas call are const members, so the lambdas do not have to be mutable. `cmd_fork` runs its store call directly, without the race, so it simply uses `target->store.fork` with `target->session_id` and moves nothing.

`SessionStore` has a private constructor, but that is no obstacle to holding it in a struct. `SessionTarget` is initialised from an existing store by a move, and nothing needs to default-construct one. Both new names stay in the file's unnamed namespace, so no header changes. `resolve_store(request)`, which the one-shot command line and the agent handler call, is not involved either.

A test should pin the order rather than the helper. For each of the six methods, a request without params should give `kErrorParams` with "missing params", and one with an empty params object should give "missing params.session_id". One request per method with a valid id but a missing later member should name that member, which shows that the opening lets it through. A successful append and a successful fork on a temporary sessions directory then confirm that the store and the id reach the operation together.

@@ -226,6 +226,25 @@
 
 // ---- writing ----------------------------------------------------------------------------------------
 
+// What a command that changes or copies one session starts from: the request's store and the id of
+// the session.
+struct SessionTarget {
+  SessionStore store;
+  std::string session_id;
+};
+
+// The shared opening of those commands: the store is opened first, then params are required, then
+// "session_id". The order of these checks decides which error a request with several faults gets,
+// so moving one changes the answers.
+std::expected<SessionTarget, Response> open_session_target(const Request& request) {
+  auto opened = open_store(request);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (!request.params) return std::unexpected(missing(request, "missing params"));
+  auto session_id = text_param(request, "session_id");
+  if (!session_id) return std::unexpected(missing(request, "missing params.session_id"));
+  return SessionTarget{std::move(*opened), std::move(*session_id)};
+}
+
 // Reads "message" after the checks before it: -2 "missing params.message" or "invalid message: {}".
 std::expected<ai::Message, Response> read_message(const Request& request, const json& params) {
   // Absence and an unreadable value are told apart: the first is reported by name, the second with
@@ -238,35 +257,25 @@
 }
 
 Response cmd_append(const Request& request, const std::optional<base::CancellationToken>& cancel) {
-  auto opened = open_store(request);
-  if (!opened) return std::move(opened.error());
-  const SessionStore store = std::move(*opened);
-  const json& params = params_of(request);
-  // Checked after the store is opened and before the members are read. The order of these checks
-  // decides which error a request with several faults gets, so moving one changes the answers.
-  if (!request.params) return missing(request, "missing params");
-  auto session_id = lenient::text(params, "session_id");
-  if (!session_id) return missing(request, "missing params.session_id");
+  auto target = open_session_target(request);
+  if (!target) return std::move(target.error());
+  const json& params = params_of(request);
   auto message = read_message(request, params);
   if (!message) return std::move(message.error());
   // The operation owns its store, id and message and refers to nothing in this function, so it
   // does not depend on this call still running. The second callback may capture by reference,
   // since race_store calls it before returning.
   return race_store<std::string>(
-      request, cancel, [store, id = std::move(*session_id), m = std::move(*message)] { return store.append(id, m); },
+      request, cancel, [t = std::move(*target), m = std::move(*message)] { return t.store.append(t.session_id, m); },
       [&](std::string record_id) {
         return Response::ok(request.id, json{{"record_id", std::move(record_id)}});
       });
 }
 
 Response cmd_append_all(const Request& request, const std::optional<base::CancellationToken>& cancel) {
-  auto opened = open_store(request);
-  if (!opened) return std::move(opened.error());
-  const SessionStore store = std::move(*opened);
-  const json& params = params_of(request);
-  if (!request.params) return missing(request, "missing params");
-  auto session_id = lenient::text(params, "session_id");
-  if (!session_id) return missing(request, "missing params.session_id");
+  auto target = open_session_target(request);
+  if (!target) return std::move(target.error());
+  const json& params = params_of(request);
   const json* value = lenient::member(params, "messages");
   if (value == nullptr) return missing(request, "missing params.messages");
   auto messages = ai::deserialize_messages(*value);
@@ -277,20 +286,16 @@
   // The answer gives the number of messages sent along with the ids the store returned for them.
   return race_store<std::vector<std::string>>(
       request, cancel,
-      [store, id = std::move(*session_id), ms = std::move(*messages)] { return store.append_all(id, ms); },
+      [t = std::move(*target), ms = std::move(*messages)] { return t.store.append_all(t.session_id, ms); },
       [&](std::vector<std::string> ids) {
         return Response::ok(request.id, json{{"appended", appended}, {"record_ids", std::move(ids)}});
       });
 }
 
 Response cmd_edit_message(const Request& request, const std::optional<base::CancellationToken>& cancel) {
-  auto opened = open_store(request);
-  if (!opened) return std::move(opened.error());
-  const SessionStore store = std::move(*opened);
-  const json& params = params_of(request);
-  if (!request.params) return missing(request, "missing params");
-  auto session_id = lenient::text(params, "session_id");
-  if (!session_id) return missing(request, "missing params.session_id");
+  auto target = open_session_target(request);
+  if (!target) return std::move(target.error());
+  const json& params = params_of(request);
   const auto index = lenient::count(params, "index");
   // Tests whether a count was read, not whether it is zero: index 0 is a valid first position.
   if (!index) return missing(request, "missing params.index");
@@ -299,37 +304,29 @@
   // The store returns no value for an edit, so success is answered with the plain text "ok".
   return race_store<void>(
       request, cancel,
-      [store, id = std::move(*session_id), i = *index, m = std::move(*message)] {
-        return store.edit_message(id, i, m);
+      [t = std::move(*target), i = *index, m = std::move(*message)] {
+        return t.store.edit_message(t.session_id, i, m);
       },
       [&] { return Response::ok(request.id, "ok"); });
 }
 
 Response cmd_delete_message(const Request& request, const std::optional<base::CancellationToken>& cancel) {
-  auto opened = open_store(request);
-  if (!opened) return std::move(opened.error());
-  const SessionStore store = std::move(*opened);
-  const json& params = params_of(request);
-  if (!request.params) return missing(request, "missing params");
-  auto session_id = lenient::text(params, "session_id");
-  if (!session_id) return missing(request, "missing params.session_id");
+  auto target = open_session_target(request);
+  if (!target) return std::move(target.error());
+  const json& params = params_of(request);
   const auto index = lenient::count(params, "index");
   // Index 0 passes here as well; only a value that cannot be read as a count is refused. Whether
   // the index exists is left to the store, whose error goes out as kErrorFailed.
   if (!index) return missing(request, "missing params.index");
   return race_store<void>(
-      request, cancel, [store, id = std::move(*session_id), i = *index] { return store.delete_message(id, i); },
+      request, cancel, [t = std::move(*target), i = *index] { return t.store.delete_message(t.session_id, i); },
       [&] { return Response::ok(request.id, "ok"); });
 }
 
 Response cmd_save_compaction(const Request& request, const std::optional<base::CancellationToken>& cancel) {
-  auto opened = open_store(request);
-  if (!opened) return std::move(opened.error());
-  const SessionStore store = std::move(*opened);
-  const json& params = params_of(request);
-  if (!request.params) return missing(request, "missing params");
-  auto session_id = lenient::text(params, "session_id");
-  if (!session_id) return missing(request, "missing params.session_id");
+  auto target = open_session_target(request);
+  if (!target) return std::move(target.error());
+  const json& params = params_of(request);
   auto summary = lenient::text(params, "summary");
   if (!summary) return missing(request, "missing params.summary");
   const auto covered = lenient::count(params, "covered_message_count");
@@ -339,23 +336,19 @@
   qs::CompactionData data{std::move(*summary), *covered, std::nullopt};
   return race_store<void>(
       request, cancel,
-      [store, id = std::move(*session_id), d = std::move(data)] { return store.save_compaction(id, d); },
+      [t = std::move(*target), d = std::move(data)] { return t.store.save_compaction(t.session_id, d); },
       [&] { return Response::ok(request.id, "ok"); });
 }
 
 Response cmd_fork(const Request& request) {
-  auto opened = open_store(request);
-  if (!opened) return std::move(opened.error());
-  const SessionStore store = std::move(*opened);
-  const json& params = params_of(request);
-  if (!request.params) return missing(request, "missing params");
-  const auto session_id = lenient::text(params, "session_id");
-  if (!session_id) return missing(request, "missing params.session_id");
+  const auto target = open_session_target(request);
+  if (!target) return target.error();
+  const json& params = params_of(request);
   const auto from_index = lenient::count(params, "from_index");
   if (!from_index) return missing(request, "missing params.from_index");
   // Called directly and not under the race: handle passes no cancellation token to this command,
   // so a cancel request does not interrupt a fork.
-  auto new_id = store.fork(*session_id, *from_index);
+  auto new_id = target->store.fork(target->session_id, *from_index);
   if (!new_id) return failed(request, new_id.error());
   return Response::ok(request.id, json{{"new_session_id", std::move(*new_id)}});
 }
